The two door tests repeat the same mechanics by hand. Each writes its own loop to play frames and keep the highest reading, and each spells out the agent's distance to room B. The jam test also flips the body's kinematic flag and the obstacle separately, once to jam the door and once to free it. A reader has to work out that these pairs belong together, and a later door test would copy them all again. Please share these mechanics within the fixture, so that the tests read as scenarios. Frame counts, frame length, thresholds and checks must stay as they are.

The tests in NavDoor do three things at a low level. They step the runtime by 0.02 s in a loop while keeping a running maximum, they compare the agent's position with RoomBCenter(), and, in the jam test, they change two components to put the door in one state. None of this is wrong, but the intent of each scenario sits under bookkeeping. The frame length is written three times, and the distance expression twice.

The pair of switches is the part most worth naming. A jammed door is a kinematic body together with an enabled NavMeshObstacle. If a new test sets only one of them, it gets a half-jammed door: either a leaf that stands still while paths still lead through it, or a carved doorway with a leaf that swings freely. A single SetJammed(bool) on the fixture makes both follow one argument, so the two cannot drift apart.

SetJammed always sets the body first and the obstacle second. That matches the present order for jamming, but for freeing the present lines disable the obstacle first. I accept that difference because no frame runs between the two calls in either order. Switching the body takes effect at once and leaves it at rest, and the obstacle recuts the mesh from its own box, so the next Step should start from the same state. Keeping both orders would need a branch that suggests a dependency I see no sign of.

For the loops, I want one helper that plays a number of frames and returns the highest value of a callable sampled after each frame. It starts at 0 and samples after the step, exactly as both loops do now. Suppose the hinge reads 0, -20, -45 and -10 degrees over four frames. The present loop ends with widest at 45, and the helper, given std::abs(hinge->angle()), also returns 45. Without std::abs it would return 0, so taking the absolute value stays in the test, where the comment about either direction explains it. For the jam test, positions of 4, 8 and 7 along x give 8 both ways.

I considered passing seconds instead of frames, since the comments speak of 10 s and 6 s. That would mean dividing by 0.02f and converting to an integer, where rounding could drop a frame. Passing 500 and 300 directly keeps the simulated time the same, and the comments beside the calls still hold. The last stretch of the jam test tracks nothing, so it needs no callable: Runtime::Run already plays a given number of frames of a given length, and 500 frames through it are what the bare loop does today.

For the arrival check I prefer a helper that returns the distance to one that contains the expectation. With the EXPECT_LT inside a fixture method, a failure would point at the method instead of the test that failed. Returning a float keeps the 0.5f threshold and the reported line in the test. Likewise, ASSERT_TRUE around SetDestination stays in each test, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The callable is a template parameter, so the fixture needs no std::function and no further include. Both callables return float, which std::max requires to match the float accumulator. The lambdas capture by reference, which gives them the fixture's members through this, and they run only during the call, so nothing can dangle. The frame length becomes one constant in the fixture, used by the helper and by the final run.

No new case is needed, because the two existing tests exercise every helper. The free-door test still has to see more than 30 degrees of swing and an arrival within 0.5 m. The jam test still has to keep the agent below x = 9.5 with the hinge near 0, and then to see it arrive after the door is freed without a second SetDestination. Those checks pin down the behaviour that must survive the restructuring.

@@ -80,6 +80,30 @@
     }
     void TearDown() override { Log::SetStderr(true); }
 
+    // Jams the door (the leaf holds still and its obstacle carves) or frees it again. The two
+    // switches belong together: either one alone leaves the door half jammed.
+    void SetJammed(bool jammed) {
+        body->SetIsKinematic(jammed);
+        jam->SetEnabled(jammed);
+    }
+
+    // Plays `frames` frames and returns the highest `value()` seen after any of them, at least 0.
+    template <class Value>
+    float HighestOver(int frames, Value value) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(kFrame);
+            highest = std::max(highest, value());
+        }
+        return highest;
+    }
+
+    float DistanceToRoomB() const {
+        return glm::distance(agent->transform().position(), navtest::RoomBCenter());
+    }
+
+    static constexpr float kFrame = 0.02f;  // [Units: s]
+
     Runtime rt;
     Scene* scene = nullptr;
     GameObject* leaf = nullptr;
@@ -91,38 +115,27 @@
 
 TEST_F(NavDoor, AgentPushesAFreeDoorOpenAndWalksThrough) {
     ASSERT_TRUE(agent->SetDestination(navtest::RoomBCenter()));
-    float widest = 0;
     // 10 s of play. The 11 m from x = 4 to x = 15 take 5.5 s at speed 2, which leaves time for
-    // pushing the door.
-    for (int i = 0; i < 500; ++i) {
-        rt.Step(0.02f);
-        // Kept as a maximum over all steps because the leaf may have swung back by the end; either
-        // direction counts.
-        widest = std::max(widest, std::abs(hinge->angle()));
-    }
+    // pushing the door. The widest angle counts because the leaf may have swung back by the end;
+    // either direction will do.
+    const float widest = HighestOver(500, [&] { return std::abs(hinge->angle()); });
     EXPECT_GT(widest, 30.0f) << "the door should swing open";
-    EXPECT_LT(glm::distance(agent->transform().position(), navtest::RoomBCenter()), 0.5f);
+    EXPECT_LT(DistanceToRoomB(), 0.5f);
 }
 
 TEST_F(NavDoor, JammedDoorKeepsTheAgentOutUntilItIsFreed) {
-    body->SetIsKinematic(true);
-    jam->SetEnabled(true);
+    SetJammed(true);
     ASSERT_TRUE(agent->SetDestination(navtest::RoomBCenter()));
-    float farthest = 0;
-    for (int i = 0; i < 300; ++i) {
-        rt.Step(0.02f);
-        farthest = std::max(farthest, agent->transform().position().x);
-    }
+    const float farthest = HighestOver(300, [&] { return agent->transform().position().x; });
     // The 6 s above would have carried the agent well past the doorway at x = 10 had it been open.
     EXPECT_LT(farthest, 9.5f);
     EXPECT_NEAR(hinge->angle(), 0, 0.5f);
 
-    jam->SetEnabled(false);
-    body->SetIsKinematic(false);
+    SetJammed(false);
     // No new SetDestination: the agent has to go on to the target it was given while the door was
     // jammed.
-    for (int i = 0; i < 500; ++i) rt.Step(0.02f);
-    EXPECT_LT(glm::distance(agent->transform().position(), navtest::RoomBCenter()), 0.5f);
+    rt.Run(500, kFrame);
+    EXPECT_LT(DistanceToRoomB(), 0.5f);
 }
 
 }  // namespace
